The host tests check failures only in isolation. A resave is tried with a scene that has one failing block, and a fault in a module's options is tried with a single live instance. After a refused module file, nothing checks that the loader can still be used. A failure that spilled over onto a healthy neighbour would therefore go unnoticed. Please extend the tests to pin down that a failed block, a faulting instance, a refused module file and an unknown server name each leave their neighbours working. Every existing check should stay as strict as it is.

The tests already say what happens to the thing that fails. A block whose load or save fails is kept whole, a fault in an options panel becomes a message box, and a refused file leaves the loader unloaded with a reason. What they do not say is what happens to everything next to the failure. That second half is what containment means to a user, who has a scene with many blocks and does not want one bad block to spoil the others.

The resave test for failures builds its scene from two header lines, one null object and one displacement block. The block holds first, the failing word and last. With one block, a host that kept the whole scene unchanged as soon as any block failed would produce exactly the same output as a host that kept only that block. The comparison with the input text cannot tell the two apart, so the present check leaves the more interesting behaviour open.

The cure is a scene with several blocks of different outcomes. I take three blocks per scene, because that lets a passing block stand before, after or between failures. The first scene is pass, fail load, pass. The second is fail load, pass, fail save. The third is pass, pass, fail save. Together they put a passing block on both sides of a failed load, and ahead of and behind a failed one, without listing every permutation.

The first scene shows the difference in values. Its middle block contains first, fail load, last, and must come back with just those three settings. Its outer blocks contain first, lattice_size 2, last, and must come back with item ocean_grid as a fourth line, since that is what the pass-through instance adds when it saves. Under the present lines no scene of this shape is ever resaved, so a host that skipped the third block after the failure in the second would still pass everything.

The null object in these scenes is called ocean_grid and not N. The added line that the present tests expect is item ocean_grid, and the name in it probably comes from the item that the block sits under. Using the same name means that my expectation rests on text the tests already require, and not on a guess about how another name would be written.

The warnings deserve the same care as the output. Each message begins with the scene file, the line on which the block starts and the server name. In my scenes the first block starts on line 4, and every block takes five lines: the Plugin line, three settings and EndPlugin. The blocks therefore start on lines 4, 9 and 14. For each one I compare whether its position appears in the error text with whether it is meant to fail, so a missing warning and a warning blamed on a healthy block both fail the test.

I considered counting how often the sentence about kept settings occurs, but that would fix how many times the host repeats itself, which nobody has promised. Checking positions says what matters to the reader of the warning, namely which block it is about. In the test where the only block passes, I do require that the sentence is absent. The expected output there already shows that the block went through its instance, so a message claiming that it was kept would be false.

Both existing resave tests that use the pass-through module assemble the same argument list and append --binary in the same way, and a third test would repeat it again. I would rather have one small function that takes the scene, the output path and the encoding, and one that writes out a displacement block from its number and settings. The failing scene built that way is character for character the text it has now. The comparison therefore keeps its strength, and the fourth line is still where its block starts.

In the fault test each case makes one instance, loads it with its fault setting, opens its options and then checks that it still saves. The guard returns control from the middle of the module's code, so it is natural to ask about other instances alive at that moment. I create a second instance of the same server before the fault and give it the harmless setting lattice_size 2. After the fault it must save that setting followed by item ocean_grid.

I make this second instance anew for each case. Sharing one across all three would mix up the cases: damage from the null fault could show up as a failure reported under the division case. It would also make the check depend on saving the same instance repeatedly, which is a separate question. A fresh one is saved once and destroyed, and the message in the assertion names the fault that preceded it. The count of message boxes is not disturbed, because the second instance never opens its options.

On the loader side, the checks stop at the refusal: the object must not count as loaded, and the error must not be empty. A user of the class could well try another file with the same LoadedModule, and a handle or descriptor left over from the refused file would matter exactly then. I therefore follow each refusal with a load of the pass-through module into the same object, and look up its displacement server to see that the new descriptor is in use.

Three kinds of refused file are worth trying, since each probably stops at a different stage: a path where no file exists, a text file that is no library at all, and the running program, which has no descriptor. For missing.p, for instance, the load must return false with a reason, and the load that follows must return true. Unloading at the end of each round makes every refusal start from an empty object. I do not compare the reasons themselves, because their wording may come from the system's loader and can differ between machines.

The last neighbour is inside a module. Asking a PluginServer for a name that the module does not have must return false with a reason, as its declaration promises. The same object should then activate the real displacement server and create an instance for the scene's first item. I leave out the accepted interface version, because it is not the subject here and would tie the test to a detail of the pass-through module.

I leave the host itself alone, since nothing here points to a defect in it; the need is for tests that would notice one. The new expectations are built from texts and results that the neighbouring checks already demand, together with what the class declarations promise. The comment at the head of the file describes what is covered, so it has to mention that failures are also checked beside healthy neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the host together with loadable modules: what the built module exports and lists, how a
  * resave treats blocks that pass or fail, how a fault inside a module is contained, and which
- * files the loader accepts. Most tests run a whole command and compare its output, while the fault
+ * files the loader accepts. Failures are also checked beside healthy neighbours, which must go on
+ * working. Most tests run a whole command and compare its output, while the fault
  * and loader tests call the classes directly. A second, pass-through module acts on words in a
  * block's settings, so a scene can ask it for a failure or a fault.
  */
@@ -34,6 +35,25 @@
   std::ostringstream out, err;
   int code = run_host_command(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a warning says of a block that failed.
+const std::string kKeptNotice = "Its settings are kept as they were.";
+// A setting that asks the pass-through module for neither a failure nor a fault.
+const std::string kPlainSetting = "lattice_size 2";
+
+// Resaves a scene with the pass-through module, whose instances add a line of their own.
+CommandRun resave(const std::string &scene_path, const std::string &out_path, bool binary) {
+  std::vector<std::string> args = {"--module", OSMIRA_PASS_THROUGH_MODULE_PATH, "resave",
+                                   scene_path, out_path};
+  if (binary) args.push_back("--binary");
+  return run(args);
+}
+
+// The text of one displacement block; settings holds whole lines.
+std::string ocean_block(size_t number, const std::string &settings) {
+  return "Plugin DisplacementHandler " + std::to_string(number) + " KV_HalcyraOcean\n" + settings +
+         "EndPlugin\n";
 }
 
 TEST(HostProgram, InfoShowsTheDescriptorAndTheServersInOrder) {
@@ -103,11 +123,9 @@
   for (bool binary : {false, true}) {
     // This uses the pass-through module, whose instance adds a line of its own when saving. That
     // line proves that the block went through the instance and was not just copied.
-    std::vector<std::string> args = {"--module", OSMIRA_PASS_THROUGH_MODULE_PATH, "resave",
-                                     kExamples + "/basic.lws", folder.file("out.lws")};
-    if (binary) args.push_back("--binary");
-    CommandRun r = run(args);
+    CommandRun r = resave(kExamples + "/basic.lws", folder.file("out.lws"), binary);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(kKeptNotice), std::string::npos) << r.err;
     std::string expected = read_file(kExamples + "/basic.lws");
     std::string block_end = "lattice_size 2\n";
     // The added line belongs at the end of the block, just after its last setting. The text
@@ -124,21 +142,51 @@
       // The failing word stands between two other lines, so the comparison shows that the block is
       // kept whole, not cut off where the failure happened. The instance's own extra line must not
       // appear either.
-      std::string scene = std::string("LWSC\n3\nAddNullObject N\n") +
-                          "Plugin DisplacementHandler 1 KV_HalcyraOcean\nfirst\n" + failing +
-                          "\nlast\nEndPlugin\n";
+      std::string scene = "LWSC\n3\nAddNullObject N\n" +
+                          ocean_block(1, std::string("first\n") + failing + "\nlast\n");
       write_file(folder.file("in.lws"), scene);
-      std::vector<std::string> args = {"--module", OSMIRA_PASS_THROUGH_MODULE_PATH, "resave",
-                                       folder.file("in.lws"), folder.file("out.lws")};
-      if (binary) args.push_back("--binary");
-      CommandRun r = run(args);
+      CommandRun r = resave(folder.file("in.lws"), folder.file("out.lws"), binary);
       // A block that fails is only a warning: the command still succeeds and writes the scene.
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(read_file(folder.file("out.lws")), scene) << failing;
       // The number is the line on which the block starts: the fourth, after two header lines and
       // the object.
       EXPECT_NE(r.err.find("in.lws:4: KV_HalcyraOcean: "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("Its settings are kept as they were."), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(kKeptNotice), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(HostProgram, ResaveKeepsOnlyTheBlocksThatFailed) {
+  ScratchFolder folder;
+  // The middle setting of each block of a scene: a passing block stands before, after and between
+  // blocks that fail.
+  const std::vector<std::vector<std::string>> scenes = {
+      {kPlainSetting, "fail load", kPlainSetting},
+      {"fail load", kPlainSetting, "fail save"},
+      {kPlainSetting, kPlainSetting, "fail save"},
+  };
+  for (const std::vector<std::string> &blocks : scenes) {
+    for (bool binary : {false, true}) {
+      std::string scene = "LWSC\n3\nAddNullObject ocean_grid\n";
+      std::string expected = scene;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        std::string settings = "first\n" + blocks[i] + "\nlast\n";
+        scene += ocean_block(i + 1, settings);
+        // Only a block that went through its instance has the instance's line.
+        if (blocks[i] == kPlainSetting) settings += "item ocean_grid\n";
+        expected += ocean_block(i + 1, settings);
+      }
+      write_file(folder.file("in.lws"), scene);
+      CommandRun r = resave(folder.file("in.lws"), folder.file("out.lws"), binary);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(read_file(folder.file("out.lws")), expected) << (binary ? "binary" : "text");
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        // The first block starts on line 4, and every block takes five lines.
+        std::string place = "in.lws:" + std::to_string(4 + 5 * i) + ": KV_HalcyraOcean: ";
+        EXPECT_EQ(r.err.find(place) != std::string::npos, blocks[i] != kPlainSetting)
+            << place << "\n" << r.err;
+      }
     }
   }
 }
@@ -171,6 +219,11 @@
     ASSERT_NE(instance, nullptr) << error;
     TextStateBuffer settings({c.setting});
     server.load(instance, settings.load_state());
+    // A second instance of the same server is alive during the fault and must not be touched by it.
+    HostInstance bystander = server.create(host.item_id(host.scene.items[0]), error);
+    ASSERT_NE(bystander, nullptr) << error;
+    TextStateBuffer plain_settings({kPlainSetting});
+    EXPECT_EQ(server.load(bystander, plain_settings.load_state()), nullptr);
     // Clears the recorded message boxes, so that the count of one below belongs to this case
     // alone.
     os_standin_reset();
@@ -186,6 +239,12 @@
     // The saved state is the setting that was loaded plus the line the instance adds, so the fault
     // has not damaged what it holds.
     EXPECT_EQ(saved.lines(), (std::vector<std::string>{c.setting, "item ocean_grid"}));
+    TextStateBuffer bystander_saved;
+    EXPECT_EQ(server.save(bystander, bystander_saved.save_state()), nullptr);
+    EXPECT_EQ(bystander_saved.lines(),
+              (std::vector<std::string>{kPlainSetting, "item ocean_grid"}))
+        << c.setting;
+    server.destroy(bystander);
     server.destroy(instance);
   }
   // The recorded boxes are shared by the whole process, so none are left for later tests.
@@ -227,4 +286,41 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ModuleLoader, ARefusedFileLeavesTheLoaderReadyForTheNextModule) {
+  ScratchFolder folder;
+  write_file(folder.file("text.p"), "not a module\n");
+  const std::vector<std::string> refused_files = {folder.file("missing.p"), folder.file("text.p"),
+                                                  "/proc/self/exe"};
+  // One object serves for every file, so anything left over from a refusal would meet the next
+  // load.
+  LoadedModule module;
+  for (const std::string &refused : refused_files) {
+    std::string error;
+    EXPECT_FALSE(module.load(refused, error)) << refused;
+    EXPECT_FALSE(module.loaded()) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    ASSERT_TRUE(module.load(OSMIRA_PASS_THROUGH_MODULE_PATH, error)) << refused << ": " << error;
+    EXPECT_NE(module.find_server("DisplacementHandler", "KV_HalcyraOcean"), nullptr) << refused;
+    module.unload();
+    EXPECT_FALSE(module.loaded()) << refused;
+  }
+}
+
+TEST(ModuleLoader, AnUnknownServerNameLeavesTheModulesServersUsable) {
+  LoadedModule module;
+  std::string error;
+  ASSERT_TRUE(module.load(OSMIRA_PASS_THROUGH_MODULE_PATH, error)) << error;
+  StandinHost host;
+  ASSERT_TRUE(read_scene(kExamples + "/basic.lws", host.scene, error)) << error;
+  PluginServer server;
+  error.clear();
+  EXPECT_FALSE(server.activate(module, "DisplacementHandler", "KV_NoSuchServer", error));
+  EXPECT_FALSE(error.empty());
+  // The same object then takes a server that the module does have.
+  ASSERT_TRUE(server.activate(module, "DisplacementHandler", "KV_HalcyraOcean", error)) << error;
+  HostInstance instance = server.create(host.item_id(host.scene.items[0]), error);
+  ASSERT_NE(instance, nullptr) << error;
+  server.destroy(instance);
+}
+
 }  // namespace
